The rewrite dialog asks for three texts, a move and an optional new size, but it never shows what they add up to before the user presses Átírás. A space typed at the end of a text is invisible, and a move is only a signed number whose direction is explained in a tooltip. Since the rewrite touches every block, the dialog should show, while the user changes the fields, how a record line will begin and how a data line will look, with spaces visible, and say in words which way the dots move and what size the blocks get. What the dialog returns must stay the same.

The dialog is the last stop before every block of the output is written again, and today it only collects input. The three text fields go into the form through AddNamedRow, the size fields get their range and value, the offsets get a range, and the form is followed directly by the buttons. Nothing in the constructor puts the typed pieces together, so the user has to imagine the finished line.

The texts are where this hurts most. OutputSettings holds them exactly as the user typed them, so a space at the end of the data line start really ends up in front of the bits. In an edit box, "DB" and "DB " look the same. Whoever forgets that space learns of it only after the rewrite, and the dialog gives no hint beforehand.

The move has a similar problem. Right and Down take values from -11 to 11, because GridSide is 12, and the only explanation of the sign on Right is a tooltip saying that a negative number moves to the left. A tooltip needs a mouse and some patience. A sentence naming the direction tells the user at once whether -1 in the Down field means up or down.

I therefore want two read-only samples at the end of the form and a short summary between the form and the buttons. The first sample is the beginning of a record line, built with glyph::RecordMarker, so the rule that the marker is the comment sign followed by "EC:" stays in one place. The second is a data line made of the typed start, the bits 01110 and the typed end.

The important choice is where the display gets its values. It could read the fields directly, but then the dialog would have a second interpretation of its own fields, which could drift from the one the caller gets. Instead the showOutcome lambda calls Settings() and Reshape(), the same functions that deliver the result. Unit1Rewrite.cpp takes its reshape from dialog.Reshape(), so the summary describes the same value, provided the fields do not change in between.

The samples are plain QLineEdit boxes set to read-only rather than labels. A QLabel guesses whether its text is rich text, so a comment sign such as "<!--" could be displayed wrongly, and a long text would stretch the dialog. A line edit shows the characters literally and scrolls. As setText leaves the cursor at the end, I move it back to position 0, so that an overlong sample shows its beginning.

Spaces are drawn as middle dots, because a space at the very end of the data line would be invisible even in the assembled sample. This replacement happens only in the sample text, never in the settings. A middle dot that the user really types would look the same as a space; I accept that, because such a character is unlikely in a comment sign or an assembler line, and the tooltip on both samples says what the dot stands for.

With the default settings, the present dialog shows only ";", "RETLW B'" and "'" in three separate boxes. With the new lines, the samples read ";EC:" and "RETLW·B'01110'". If the user changes the start to "DB " and clears the end, the data sample becomes "DB·01110", and without the space it becomes "DB01110". The difference that is invisible in the field is now obvious.

For the move, take Right at 2 and Down at -1. Today the user sees just those two numbers. The summary will say "A pontok 2 hellyel jobbra és 1 hellyel felfelé tolódnak." An offset of 0 contributes no words, so Right at 0 and Down at -1 mentions only the upward move, and two zeros give "A pontok a helyükön maradnak." rather than a sentence about moving by nothing.

The size sentence follows the optional in Reshape. While it is empty, the summary says that every block keeps its size. Once NewSize is checked with the fields at 5 and 7, it says "Minden blokk mérete 5 × 7 lesz." Toggling the check box changes the outcome without changing either spin box, so NewSize needs its own connection besides those of the two sides. The existing connection that enables the sides stays as it is.

I deliberately keep the sample bits fixed instead of matching their number to NewWidth. Without a new size each block keeps its own, so no single width would be right for all of them, and the sample is about the texts around the bits. For the same reason the summary does not predict dots lost over the grid's edge: that depends on the blocks themselves, which the dialog does not receive, and the rewrite plan already has pushedOut for it.

The header of RewriteDialog stays untouched, so the new widgets are locals in the constructor and the lambda captures their pointers by value. The dialog is their parent and also the context object of every connection to the lambda, so they live as long as it does. The lambda must exist before the loops that connect to it, and one direct call after the form is filled gives the first display, since opening the dialog changes no field. The samples are created after the input fields, so they should come after them in the tab order.

A test should construct the dialog with known settings and check both samples at once, then change each text field and check them again. It should set Right to 2 and Down to -1 and look for the sentence above, return both to 0, and toggle NewSize on and off while watching the size sentence. It should also confirm that Settings() still returns a trailing space as a real space and not as a middle dot, because that is the one place where display and result differ on purpose.

@@ -3,7 +3,8 @@
  * the fields from the settings and window it is given; Settings() and Reshape() then read the
  * fields afresh at each call. The two buttons only accept or reject the dialog, so the caller has
  * to check the outcome before using either result. What has no field here travels through
- * unchanged in m_current.
+ * unchanged in m_current. The samples and the summary below the fields are made from the same two
+ * results at every change, so they show what the caller would get at that moment.
  */
 #include "dialogs/RewriteDialog.h"
 
@@ -15,9 +16,51 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+
+namespace {
+
+// For display only: a space at the end of a line could not be seen otherwise.
+QString WithSpacesShown(QString text)
+{
+    text.replace(u' ', u'·');
+    return text;
+}
+
+// A move along one axis, with its direction named instead of a sign; empty when there is none.
+QString MoveInWords(int distance, const QString& forward, const QString& backward)
+{
+    if (distance == 0)
+        return {};
+    return QStringLiteral("%1 hellyel %2").arg(QString::number(std::abs(distance)), distance > 0 ? forward : backward);
+}
+
+// One line on the dots and one on the size, always both, so the label keeps its height.
+QString ReshapeInWords(const glyph::Reshape& reshape)
+{
+    QStringList moves{
+        MoveInWords(reshape.columns, QStringLiteral("jobbra"), QStringLiteral("balra")),
+        MoveInWords(reshape.rows, QStringLiteral("lefelé"), QStringLiteral("felfelé")),
+    };
+    moves.removeAll(QString());
+    QString dots = QStringLiteral("A pontok a helyükön maradnak.");
+    if (!moves.isEmpty())
+        dots = QStringLiteral("A pontok %1 tolódnak.").arg(moves.join(QStringLiteral(" és ")));
+    QString size = QStringLiteral("Minden blokk megtartja a méretét.");
+    if (reshape.size)
+        size = QStringLiteral("Minden blokk mérete %1 × %2 lesz.")
+                   .arg(reshape.size->Width())
+                   .arg(reshape.size->Height());
+    return dots + u'\n' + size;
+}
+
+} // namespace
 
 RewriteDialog::RewriteDialog(const glyph::OutputSettings& current, glyph::GridWindow window, QWidget* parent)
     : QDialog(parent)
@@ -38,14 +81,36 @@
                                                   "enélkül mindegyik megtartja a sajátját."),
         this);
     explanation->setWordWrap(true);
+    // Line edits rather than labels: they take no typed text for markup, and a long one scrolls
+    // instead of widening the dialog.
+    auto* recordSample = new QLineEdit(this);
+    auto* dataSample = new QLineEdit(this);
+    for (QLineEdit* sample : {recordSample, dataSample}) {
+        sample->setReadOnly(true);
+        sample->setToolTip(QStringLiteral("A · jel szóközt jelent."));
+    }
+    auto* outcome = new QLabel(this);
+    const auto showOutcome = [this, recordSample, dataSample, outcome] {
+        const glyph::OutputSettings settings = Settings();
+        recordSample->setText(WithSpacesShown(FromUtf8(glyph::RecordMarker(settings))));
+        // The bits only stand for a row; their number says nothing about the size.
+        dataSample->setText(WithSpacesShown(
+            FromUtf8(settings.dataLineStart) + QStringLiteral("01110") + FromUtf8(settings.dataLineEnd)));
+        // setText leaves the cursor at the end, which would hide the beginning of a long sample.
+        for (QLineEdit* sample : {recordSample, dataSample})
+            sample->setCursorPosition(0);
+        outcome->setText(ReshapeInWords(Reshape()));
+    };
     auto* form = new QFormLayout;
     const std::pair<EditBox*, QString> fields[] = {
         {CommentSign, QStringLiteral("&Megjegyzés jel:")},
         {DataLineStart, QStringLiteral("Adatsor &kezdete:")},
         {DataLineEnd, QStringLiteral("Adatsor &vége:")},
     };
-    for (const auto& [field, label] : fields)
+    for (const auto& [field, label] : fields) {
         AddNamedRow(*form, label, field);
+        connect(field, &QLineEdit::textChanged, this, showOutcome);
+    }
     // Every block keeps its own size unless a new one is asked for: the
     // fields start at the main window's size, the one most likely wanted.
     for (auto [side, value] : {std::pair{NewWidth, window.Columns()}, std::pair{NewHeight, window.Rows()}}) {
@@ -57,7 +122,10 @@
         // enables and disables both sides.
         side->setEnabled(false);
         connect(NewSize, &QCheckBox::toggled, side, &QWidget::setEnabled);
-    }
+        connect(side, qOverload<int>(&QSpinBox::valueChanged), this, showOutcome);
+    }
+    // The check mark alone changes the outcome too, with both numbers as they were.
+    connect(NewSize, &QCheckBox::toggled, this, showOutcome);
     NewWidth->setAccessibleName(QStringLiteral("Új szélesség"));
     NewHeight->setAccessibleName(QStringLiteral("Új magasság"));
     auto* sizeRow = new QHBoxLayout;
@@ -70,8 +138,10 @@
     // A move by a whole GridSide would push every dot out of the grid, so one less is the furthest
     // in either direction. Were GridSide 16, the fields would take -15 to 15. Both start at 0, a
     // spin box's own starting value, which means no move.
-    for (QSpinBox* offset : {Right, Down})
+    for (QSpinBox* offset : {Right, Down}) {
         offset->setRange(-(glyph::GridSide - 1), glyph::GridSide - 1);
+        connect(offset, qOverload<int>(&QSpinBox::valueChanged), this, showOutcome);
+    }
     Right->setAccessibleName(QStringLiteral("Eltolás jobbra"));
     Down->setAccessibleName(QStringLiteral("Eltolás lefelé"));
     Right->setToolTip(QStringLiteral("Negatív szám balra tol."));
@@ -88,6 +158,10 @@
     }
     offsetRow->addStretch();
     form->addRow(new QLabel(QStringLiteral("Eltolás (pont):"), this), offsetRow);
+    AddNamedRow(*form, QStringLiteral("Rekordsor eleje:"), recordSample);
+    AddNamedRow(*form, QStringLiteral("Minta adatsor:"), dataSample);
+    // No field changes by the dialog being opened, so the first display is asked for here.
+    showOutcome();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Átírás"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Mégse"), QDialogButtonBox::RejectRole);
@@ -98,6 +172,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(form);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
 }
 
